The attack showcases (AttackShow2, 4, 7 and 10) should show their attack dependably. Today the pilot drops the launch for good if the launcher is out of view at 2.8 s. On a slow renderer it judges the launch before the pull is over, and it queues taps faster than they are played, so they land where the tops used to be. In AttackShow2 one of the six fireball taps goes to the player's own top while opponents are in view. The pilot should wait for the launcher within reason, judge only a finished pull, and share the fireballs among the opponents in view. The normal timing stays.

The pilot in AttackShowcase plays a fixed script: pull the launcher at 2.8 s, check the launch a second later, fill the bar at 6 s and tap from 7 s. The script assumes that everything it needs is ready at those instants and that the renderer keeps up. Where either assumption fails, the scene still runs but shows a poor attack or a top that was never launched by a pull.

The first weak point is the pull. The present block sets pulled to true and only then asks screenPoint for the launcher. If screenPoint returns false in that one frame, because the camera is missing or the point lies outside the screen, no pointer steps are queued and the block never runs again. A single unlucky frame therefore costs the whole launch.

I want the pull to be retried each frame until the launcher is in view. It cannot wait forever, though, because the attack at 7 s is the purpose of the scene and should still be attempted. So I give it a limit, pullUntil, at 4.5 s. A pull at that limit is normally judged at about 5.5 s, which still leaves time before the bar fills at 6 s. If the limit passes without a pull, pulled becomes true anyway and the spin check takes over, as it does today after a missed pull, only later: at about 5.5 s instead of 3.8 s.

The second weak point is the check for a feeble launch. It fires at pullAt + 1.0f, whatever has become of the flick. ScriptedInput hands over one pointer step per frame, so a flick of one press, some moves and one release lasts as many frames as it has steps. On a slow renderer that can be longer than a second, and the pilot then judges a launch that has not happened yet.

Take frames of 0.5 s, assuming game time advances by the full frame. The pull is queued at 3.0 s, and 0.12 / 0.5 rounds to 0, so std::max makes it one move and the flick has three steps. They are polled at 3.5, 4.0 and 4.5 s. The present check runs at 4.0 s, before the release. It probably finds little spin, gives the top kGoodPull and sets rescued, so a feeble launch at 4.5 s is not corrected afterwards.

With the new code, releasedAt is set in the first update after the pull in which the queue is empty. In the same example that is 4.5 s, since input is polled before behaviours update. The check then waits for the later of pulledAt + 1.0 and releasedAt + 0.5, which gives 5.0 s. By then the launcher has had at least one more frame to act on the release.

I considered simply waiting one second after the release, which would be a shorter condition. At 60 frames per second, however, the flick has seven moves and nine steps in all, so the release is polled about 0.15 s after the pull. Judging a second after that would move the normal check from about 3.8 s to about 3.95 s, and a top near the kWeakLaunch threshold might be treated differently. With the maximum of the two times, the release term is about 3.45 s and the check stays at about 3.8 s, within a frame.

The third weak point is the rhythm of the taps. Each tap queues two steps, a press and a release, which take two frames, while the present condition looks only at nextTap. Once a frame lasts longer than tapEvery, which is 0.45 s, the pilot adds two steps per frame while one is consumed. With frames of 0.5 s, the sixth tap is aimed at 9.5 s, but its press is the eleventh step in the queue and is polled at 12.5 s, three seconds after the top was at that point.

The remedy is to also require that in->pending() is false before aiming. In the same example the taps are then aimed at 7.0, 8.0 and so on up to 12.0 s, and each press is polled one frame after its aim. At ordinary frame rates the two steps are long gone after 0.45 s, so the condition changes nothing there. Merely raising tapEvery would slow the showcase for everyone and would still fail at some frame length.

The fourth weak point is where the fireballs go. For chip 2 the target is aims[(taps + k) % 4], and index 3 is PlayerTop. With every top in view, the six taps go to AITop1, AITop2, AITop3, PlayerTop, AITop1 and AITop2, although the comment on the struct speaks of fireballs at the opponents. The rotation is also uneven when a top is missing: without AITop2, the second and the third tap both go to AITop3.

The new aim function keeps nextOpponent, the index to try first, and moves it to the one after the opponent it has just chosen. With all three in view the six taps become AITop1, AITop2, AITop3, AITop1, AITop2, AITop3. Without AITop2 they alternate between AITop1 and AITop3. The player's top remains the fallback when no opponent is in view, so the pilot still completes its taps in that case. The first three taps are the same as today when all three opponents are visible.

The special case chip == 2 appears twice in the tap code, once for the number of taps and once for the target, while the list of chips stands separately in registerAttackShowcases. Since I am changing the aiming anyway, I put the chip, the tap count and the kind of target into one small table. The registration loop walks this table, so the scene names and their order stay 2, 4, 7, 10. Chips 4, 7 and 10 still make one tap at the player's top and still wait if it is out of view.

I leave the flick itself alone. Its length of 640 pixels, its 0.12 s and the way it derives the number of moves from the current frame decide how strong the launch is, and changing them could alter a launch that works. It only moves into a function of its own, so that the pull block reads as a decision about when to pull. The bar also still fills at 6 s and the first tap still comes at 7 s in a normal run, as the declaration of registerAttackShowcases documents.

A test could load AttackShow2 with a hidden launcher, show it again at about 3.5 s and expect a press to arrive shortly afterwards. A second one could run with 0.5 s frames and check that the queue never holds more than one tap's two steps after 7 s. A third could move AITop2 out of view and check that the presses alternate between the other two opponents. A run at 60 frames per second with everything in view should confirm that the pull, the bar and the first tap keep their times.

@@ -164,19 +164,53 @@
 
 namespace {
 
-// Plays the showcase: pulls the launcher, fills the bar, and taps the attack loose (the fireballs
-// at the opponents, one after another).
+// How the pilot taps one chip's attack loose.
+struct ShowcasePlan {
+    int chip;
+    int taps;          // how many taps the pilot makes in all
+    bool atOpponents;  // the taps go round the opponents rather than onto the player's own top
+};
+
+constexpr ShowcasePlan kShowcasePlans[] = {
+    {2, 6, true},  // the fireballs, one per tap
+    {4, 1, false},
+    {7, 1, false},
+    {10, 1, false},
+};
+
+// Plays the showcase: pulls the launcher as soon as it is in view, fills the bar, and taps the
+// attack loose (the fireballs at the opponents in view, one after another).
 struct AttackShowcase : engine::Behaviour {
-    int chip = 2;
-    float pullAt = 2.8f, fillAt = 6.0f, tapAt = 7.0f, tapEvery = 0.45f;
+    ShowcasePlan plan = kShowcasePlans[0];
+    // The pull waits for the launcher from pullAt to pullUntil, which leaves the launch time to be
+    // judged before the bar fills.
+    float pullAt = 2.8f, pullUntil = 4.5f;
+    float fillAt = 6.0f, tapAt = 7.0f, tapEvery = 0.45f;
     int taps = 0;
     bool pulled = false, filled = false, rescued = false;
     static constexpr int32_t kWeakLaunch = 1000, kGoodPull = 600;
+    // The launch is judged this long after the pull began, and no sooner than kSettle after the
+    // pointer was let go.
+    static constexpr float kJudgeAfter = 1.0f, kSettle = 0.5f;
+    static constexpr int kOpponents = 3;
+    int nextOpponent = 0;  // the one to aim at first with the next tap
+    double pulledAt = 0;
+    double releasedAt = -1;  // < 0: the pull is not over yet
     double nextTap = 0;
 
     engine::ScriptedInput* input() const {
         engine::Input* in = engine::Input::current();
         return in ? &in->scripted() : nullptr;
+    }
+
+    // A quick flick: about 0.12 s whatever the frame rate, as a player's pull takes.
+    void flick(engine::ScriptedInput& in, engine::Vector2 from) {
+        const float frame = world().time().unscaledDeltaTime > 0 ? world().time().unscaledDeltaTime : 1.0f / 60;
+        const int steps = std::max(1, int(std::lround(0.12f / std::max(1e-3f, frame))));
+        in.pointerDown(from);
+        for (int i = 1; i <= steps; ++i)
+            in.pointerMove(from + engine::Vector2{640.0f * float(i) / float(steps), 0});
+        in.pointerUp(from + engine::Vector2{640, 0});
     }
 
     static bool screenPoint(const char* name, engine::Vector2& out) {
@@ -190,26 +224,41 @@
         return true;
     }
 
+    // Where the next tap goes. Opponents take turns, and those out of view are passed over; the
+    // player's top is the target of the other attacks and the last resort of this one.
+    bool aim(engine::Vector2& at) {
+        static constexpr const char* names[kOpponents] = {"AITop1", "AITop2", "AITop3"};
+        if (plan.atOpponents) {
+            for (int k = 0; k < kOpponents; ++k) {
+                const int i = (nextOpponent + k) % kOpponents;
+                if (!screenPoint(names[i], at)) continue;
+                nextOpponent = (i + 1) % kOpponents;
+                return true;
+            }
+        }
+        return screenPoint("PlayerTop", at);
+    }
+
     void update() override {
         engine::ScriptedInput* in = input();
         if (!in) return;
         const double t = world().time().timeSinceLevelLoad;
         if (!pulled && t >= pullAt) {
-            pulled = true;
-            // A quick flick: about 0.12 s whatever the frame rate, as a player's pull takes.
+            // Past pullUntil the pilot goes on without a pull, so that the attack is still shown.
             engine::Vector2 from;
-            if (screenPoint("Launcher", from)) {
-                const float frame = world().time().unscaledDeltaTime > 0 ? world().time().unscaledDeltaTime : 1.0f / 60;
-                const int steps = std::max(1, int(std::lround(0.12f / std::max(1e-3f, frame))));
-                in->pointerDown(from);
-                for (int i = 1; i <= steps; ++i)
-                    in->pointerMove(from + engine::Vector2{640.0f * float(i) / float(steps), 0});
-                in->pointerUp(from + engine::Vector2{640, 0});
+            const bool inView = screenPoint("Launcher", from);
+            if (inView) flick(*in, from);
+            if (inView || t >= pullUntil) {
+                pulled = true;
+                pulledAt = t;
             }
         }
+        // The flick takes one frame per step, so on a slow renderer it can outlast kJudgeAfter: the
+        // pull is over only when its last step has been polled.
+        if (pulled && releasedAt < 0 && !in->pending()) releasedAt = t;
         // On a slow renderer the flick comes in a few long frames and the launcher takes it for a
         // push back (a feeble launch); the pilot then gives its top the spin of a good pull.
-        if (pulled && !rescued && t >= pullAt + 1.0f) {
+        if (releasedAt >= 0 && !rescued && t >= std::max(pulledAt + kJudgeAfter, releasedAt + kSettle)) {
             rescued = true;
             if (GameObject* top = find("PlayerTop"))
                 if (auto* s = top->getComponent<spin>(); s && s->speed < kWeakLaunch) {
@@ -222,13 +271,11 @@
             StateManager::specialEnergy = 100;
             nextTap = tapAt;
         }
-        const int wanted = chip == 2 ? 6 : 1;
-        if (!filled || taps >= wanted || t < nextTap) return;
+        // A tap is aimed only once the steps before it have been polled; queued up behind them, it
+        // would land where its target was several frames ago.
+        if (!filled || taps >= plan.taps || t < nextTap || in->pending()) return;
         engine::Vector2 at;
-        const char* aims[] = {"AITop1", "AITop2", "AITop3", "PlayerTop"};
-        bool aimed = false;
-        for (int k = 0; k < 4 && !aimed; ++k) aimed = screenPoint(aims[chip == 2 ? (taps + k) % 4 : 3], at);
-        if (!aimed) return;
+        if (!aim(at)) return;
         in->pointerDown(at);
         in->pointerUp(at);
         ++taps;
@@ -239,12 +286,12 @@
 }  // namespace
 
 void registerAttackShowcases(engine::World& world) {
-    for (int chip : {2, 4, 7, 10})
-        world.addScene("AttackShow" + std::to_string(chip), [chip](engine::World& w) {
+    for (const ShowcasePlan& plan : kShowcasePlans)
+        world.addScene("AttackShow" + std::to_string(plan.chip), [plan](engine::World& w) {
             buildCubeArena(w);
             if (GameObject* emitter = w.find("SpecialAttack"))
-                if (auto* special = emitter->getComponent<SpecialAttack>()) special->chip = chip;
-            w.create("Showcase pilot").add<AttackShowcase>().chip = chip;
+                if (auto* special = emitter->getComponent<SpecialAttack>()) special->chip = plan.chip;
+            w.create("Showcase pilot").add<AttackShowcase>().plan = plan;
         });
 }
 
